When a type's type.xml has both its Type and its Area entry without a Value attribute, the start-up reports only the one that comes first in the file and then ends. The user mends that entry, starts again, and is stopped by the other one in the same file. Show both in the one error box, each introduced by its property name and in file order, so that the file can be mended in one go. A type with a single missing value should give the same box as today, and the start-up should still end at that type.

readNumbers looks for two properties, Type and Area, and takes the first entry of each. When such an entry has no Value attribute, the function shows the error box itself and returns false from inside the loop. StartupTypeNoSet turns that false into -1, which ends the start-up. The early return is the cause of the problem: whatever follows the faulty entry in the same element is never looked at, so a second fault of the same kind stays hidden until the first one is mended.

Take a type whose first Type entry has no Value and whose first Area entry, further down, has none either. Under the present lines the user gets one box with the missingAttributeText result for the Type entry, and the function returns -1. Once that entry is mended, the next start gets past it, reaches the Area entry and shows a box for that one. Two starts are spent on one file, although both faults could be read in a single pass.

The remedy is to separate finding the faults from showing them. readNumbers should finish its loop, gather what lacks a value, and hand the result back; the caller then shows one box and returns -1. I let readNumbers return the list of missing values instead of a bool, because an empty list says exactly what true says today. It then no longer needs caption and placement, since the only box it showed moves to StartupTypeNoSet, where both are parameters already.

The simplest alternative is to keep the box inside the loop and only drop the early return, so that two faults give two boxes in a row. I prefer not to do that. The user would have to dismiss the first box before seeing the second, and could not read the two side by side while mending the file. It would also break the pattern that a failing type produces at most one box, which a scripted message service in a test may well count.

Another alternative is to go on to the later types and collect their faults too. That goes against what StartupTypeNoSet promises: its declaration says it gives -1 at the first type that fails, and the start-up form relies on stopping there. Going on would also leave a later type's CPU versions in the catalogue lists. So the gathering stays within one type, and the walk over the types still ends where it ends today.

The text needs some care. missingAttributeText receives the attribute name, the element and the path, and the attribute is Value in both cases. Whether its text tells a Type entry from an Area entry still has to be checked, and two paragraphs that look alike would help nobody. I therefore keep the property next to each error text and put it in front of the paragraph when there are two, with a blank line between them. When only one value is missing, the box shows the plain error text, so that common case reads exactly as it does now.

The taken flag deserves the most attention. Today a first entry without a value ends the function, so it does not matter that taken is still false at that moment. Once the loop goes on, it does matter. Suppose a Type entry without Value is followed by a Type entry with the value 5. If the first were not marked as taken, the second would be read as well, and a second one without a value would be reported again. I set taken before looking at the attribute, so each property contributes either one number or one fault. The file still fails because of its first Type entry, as it does today.

The order of the paragraphs follows from the loop, which goes through the entries as they come from childElements, in document order. If the Area entry stands before the Type entry in the file, Area comes first in the box, which suits someone reading the file from the top. A Value attribute that is present but empty still passes hasAttribute and is taken as an empty number, so it is not reported.

In StartupTypeNoSet the defaults of 99 stay as they are, because readNumbers still writes only what it finds. One difference is that areaNo may now be filled although the Type entry is faulty. This has no effect, because the function returns -1 before either number is appended, so the two lists keep equal length and hold only the pairs of the types before the failing one.

A test should pin down the case with both values missing: one box with the given caption, the error icon and the given placement, whose text holds a Type paragraph and an Area paragraph in file order, and a result of -1 with no pair appended for that type. A second test should use a Type entry without Value beside an Area entry with the value 2 and expect the bare missingAttributeText result. A third should put another Type entry without Value after the faulty one and expect the same single fault, which guards the handling of taken.

@@ -2,9 +2,13 @@
  * Walks the type forms of the given lists, loads the type.xml found through each one's first CPU
  * version and takes a type and an area number from it. The two number lists grow in step, one pair
  * per type, so a position in I_TypeForm fits them as well. The walk ends at the first type that
- * fails, and the pairs gathered before it stay in the lists.
+ * fails, and the pairs gathered before it stay in the lists. A type that fails for want of a value
+ * gets one box, which tells of both its Type and its Area entry when neither has one.
  */
 #include "app/StartupCatalogue.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "model/TypeXmlFile.h"
 #include "platform/Paths.h"
@@ -18,13 +22,33 @@
     showMessage(text, caption, MsgIcon::Error, MsgButtons::Ok, placement);
 }
 
+// A wanted entry that lacks its Value attribute.
+struct MissingValue {
+    QString property; // "Type" or "Area"
+    QString text;     // the error text for the entry
+};
+
+// The box text for the missing values of one type: the error text alone for a
+// single one, else a paragraph for each, headed by its property.
+QString missingValuesText(const QList<MissingValue> &missing)
+{
+    if (missing.size() == 1)
+        return missing.first().text;
+    QStringList paragraphs;
+    for (const MissingValue &m : missing)
+        paragraphs.append(m.property + QStringLiteral(": ") + m.text);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // The first entry of each property (Type, Area) among the ParaNo entries of
-// the type's first "Type" element; false after the box for one without a value.
-bool readNumbers(const TypeXmlLoad &load, QString *typeNo, QString *areaNo, const QString &caption,
-                 const Placement &placement)
+// the type's first "Type" element. Returns those without a value, in document
+// order; the numbers are good only when there are none.
+QList<MissingValue> readNumbers(const TypeXmlLoad &load, QString *typeNo, QString *areaNo)
 {
+    QList<MissingValue> missing;
     // Each property is taken once: with Type entries 3 and then 5 the result is 3, and the second
-    // entry is not even checked for its value.
+    // entry is not even checked for its value. A first entry without a value counts as taken too,
+    // so a later one neither stands in for it nor is reported beside it.
     struct Wanted {
         QLatin1String property;
         QString *out;
@@ -39,15 +63,16 @@
         for (Wanted &w : wanted) {
             if (w.taken || property != w.property)
                 continue;
+            w.taken = true;
             if (!e.hasAttribute(valueAttr)) {
-                errorBox(missingAttributeText(valueAttr, e, load.path), caption, placement);
-                return false;
+                // No return here: the other property may lack its value as well.
+                missing.append(MissingValue{property, missingAttributeText(valueAttr, e, load.path)});
+                continue;
             }
             *w.out = e.attribute(valueAttr);
-            w.taken = true;
         }
     }
-    return true;
+    return missing;
 }
 
 } // namespace
@@ -82,8 +107,11 @@
         // number of the previous type would carry over.
         QString typeNo = QStringLiteral("99");
         QString areaNo = QStringLiteral("99");
-        if (!readNumbers(load, &typeNo, &areaNo, caption, placement))
+        const QList<MissingValue> missing = readNumbers(load, &typeNo, &areaNo);
+        if (!missing.isEmpty()) {
+            errorBox(missingValuesText(missing), caption, placement);
             return -1;
+        }
         lists.I_TypeNo.append(typeNo);
         lists.I_AreaNo.append(areaNo);
     }
